In the draggable line code, one routine serves both vertical and horizontal lines, and it decides between X and Y again at almost every step: reading the mouse, measuring the range, testing the grab distance, choosing the cursor, finding the plot edges and writing the segment. A mismatch in any one of these would break only one kind of line and is easy to miss. The drawing is also tangled with the drag handling through early returns. Please make the X/Y mapping live in one place and keep drawing separate from interaction, with no change in behaviour for callers.

The routine behind both public functions takes a `vertical` flag and consults it over and over. Two lambdas pick between `vx` and `vy` and between `px` and `py`. Further down, the same flag picks the visible range, the mouse coordinate for the grab test, the cursor, the two edges of the area and finally one of two `escreverSegmento` calls. Each choice is correct today. The trouble is that they are the same decision, spelled out again in each place, so a reader has to check every one to be sure that X and Y are treated alike.

The lambdas show that the need was already felt, but they cover only two of the mappings. The grab test makes this plain: it compares `vertical ? m.x : m.y` with `pixelDoValor(*valor)`, so half of one expression goes through a helper and the other half repeats the condition. If someone changed one half and forgot the other, a horizontal line would be tested against the wrong coordinate, while vertical lines would go on working.

I gather the mappings in a small struct in the anonymous namespace, `EixoDaLinha`, which holds a reference to the current graph and the flag. It answers the questions that the routine really asks: which coordinate of a point matters, which value lies under a point, at which pixel a value falls, how wide the visible range is, and which cursor fits. One more member, `comCoordenada`, replaces the coordinate that the line fixes and leaves the other alone, which is exactly what building a segment endpoint needs.

I considered adding more lambdas beside the existing two. That would shorten the expressions, but lambdas local to the routine cannot serve a separate drawing function without being passed one by one. A template on the direction, or two specialised routines, would remove the runtime test at the price of more machinery, and the cost of a boolean test per line is negligible here. A plain struct with inline members is enough, and it leaves the drag logic readable as a single sequence.

The second awkwardness is the end of the routine. It returns `r` early when the value is not finite, then returns `r` again when the line falls outside the area, and a comment has to explain that the second return skips only the drawing. I move that part into `desenharLinha`, which returns nothing. The caller then invokes it when `*valor` is finite and has one final `return r`. The explanation becomes unnecessary, because a drawing function without a result cannot alter the interaction result.

Some details must survive the move. The finite test stays in front of the drawing call, so a NaN value still touches no draw list. Inside the function the order is the same: prepare the stroke, compute the pixel, compare it with the edges widened by `traco.meiaLargura`, push the clip rectangle, reserve 6 indices and 4 vertices, write, and pop. The pop stays outside the `reservar` condition, so a refused reservation still leaves the clip stack balanced. Both comparisons remain strict.

Take a vertical line whose value falls at pixel 200 in an area from (100, 50) to (500, 250). The present branch writes a segment from (200, 50) to (200, 250). With the new code, `comCoordenada(area.Min, 200)` gives (200, 50) and `comCoordenada(area.Max, 200)` gives (200, 250), so the endpoints and their order are identical. For a horizontal line at pixel 130, both forms give (100, 130) to (500, 130). If the vertical line instead falls at pixel 80 with a `meiaLargura` of 0.5, then 80 is below 99.5 and neither form draws it, while the state still reaches the caller.

The drag arithmetic can be checked with the numbers in the existing comment. A line at 10 grabbed at 10.2 stores -0.2 in `pegaDaLinha`; with the mouse at 12.2, `novo` is 12 both before and after. With a visible range of 10 units, the threshold that suppresses rounding noise is 1e-8 in both cases. The grab offset and the later position now both come from `eixo.valor(io.MousePos)`, so they keep using one and the same conversion, which is what prevents the line from jumping.

The struct keeps a reference to the graph and not a copy of its range. The pixel is computed after the call to `g->ajustar(*valor)`, and the present lambda reads the graph at that moment through the pointer. A snapshot taken at the top of the routine could go stale if that call ever changed the mapping. The reference reads the same live data, and the object is a local that does not outlive the call, so its lifetime raises no concern.

I leave the condition on `ajustar` as it is, with its explicit `vertical`. That is not a choice between two equivalent operations: only lines that mark an X value take part in the fit of an automatic X axis, and there is no Y counterpart. Hiding it behind the struct would suggest a symmetry that does not exist. The ID calculation is also untouched, so an X line and a Y line in one graph still need different ids, as the comment there says.

Nothing changes for callers, who use `linhaArrastavelX` and `linhaArrastavelY` with the same arguments and receive the same `EstadoLinha`. The tests should pin down both directions: a grab and a drag for an X line and for a Y line, the value that results from the offset, and the matching cursor. It is also worth checking that a held line dragged outside the area still reports its state although nothing is drawn, and that a non-finite value adds no vertices. Existing tests already exercise lines in both directions, and their expectations should hold unchanged.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// The axis a line marks and moves along: X for a vertical line, Y for a horizontal one. It refers
+// to the graph instead of copying its range, so it always answers with the current mapping.
+struct EixoDaLinha {
+    const GraficoAtual& g;
+    bool vertical;
+
+    float coordenada(const ImVec2& ponto) const { return vertical ? ponto.x : ponto.y; }
+    // The same point with its coordinate on this axis replaced by p.
+    ImVec2 comCoordenada(const ImVec2& ponto, float p) const {
+        return vertical ? ImVec2(p, ponto.y) : ImVec2(ponto.x, p);
+    }
+    double valor(const ImVec2& ponto) const { return vertical ? g.vx(ponto.x) : g.vy(ponto.y); }
+    float pixel(double v) const { return vertical ? g.px(v) : g.py(v); }
+    double faixa() const { return vertical ? g.x1 - g.x0 : g.fy1 - g.fy0; }
+    ImGuiMouseCursor cursor() const { return vertical ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS; }
+};
+
+// Draws the line from edge to edge of the plot area; nothing when it falls outside the area.
+void desenharLinha(const EixoDaLinha& eixo, double valor, const ImVec4& cor, float espessura) {
+    const ImRect& area = eixo.g.area;
+    ImDrawList& dl = *ImGui::GetWindowDrawList();
+    const Traco traco = prepararTraco(dl, espessura, ImGui::GetColorU32(cor));
+    const float p = eixo.pixel(valor);
+    const float inicio = eixo.coordenada(area.Min);
+    const float fim = eixo.coordenada(area.Max);
+    if (p < inicio - traco.meiaLargura || p > fim + traco.meiaLargura) return;
+    dl.PushClipRect(area.Min, area.Max, true);
+    if (reservar(dl, 6, 4)) {
+        escreverSegmento(dl, eixo.comCoordenada(area.Min, p), eixo.comCoordenada(area.Max, p), traco);
+    }
+    dl.PopClipRect();
+}
+
 EstadoLinha linhaArrastavel(int id, double* valor, const ImVec4& cor, float espessura, FlagsLinha flags,
                             bool vertical) {
     EstadoLinha r;
@@ -27,8 +60,7 @@
     // Seeding with the graph's ID lets two graphs reuse an id. The direction is not hashed, so an
     // X and a Y line in one graph need different ids.
     const ImGuiID lid = ImHashData(&id, sizeof id, g->id);
-    auto valorDoMouse = [&] { return vertical ? g->vx(io.MousePos.x) : g->vy(io.MousePos.y); };
-    auto pixelDoValor = [&](double v) { return vertical ? g->px(v) : g->py(v); };
+    const EixoDaLinha eixo{*g, vertical};
 
     bool segura = c.linhaSegura == lid;
     if (segura && ((flags & LinhaSemEntrada) || ig.ActiveId != lid || !io.MouseDown[0])) {
@@ -45,8 +77,8 @@
         r.segura = r.sobre = true;
         // Adding the grab offset avoids a jump: a line at 10 grabbed at 10.2 stores -0.2, so
         // moving the mouse to 12.2 gives 12.
-        const double novo = valorDoMouse() + c.pegaDaLinha;
-        const double faixa = vertical ? g->x1 - g->x0 : g->fy1 - g->fy0;
+        const double novo = eixo.valor(io.MousePos) + c.pegaDaLinha;
+        const double faixa = eixo.faixa();
         // Sem "movida" por arredondamento quando o mouse está parado.
         if (std::isfinite(novo) && std::fabs(novo - *valor) > faixa * 1e-9) {
             *valor = novo;
@@ -55,7 +87,7 @@
     } else if (std::isfinite(*valor)) {
         const ImVec2 m = io.MousePos;
         const float pega = std::max(ImGui::GetFontSize() * 0.25f, espessura * 0.5f);
-        const bool perto = g->area.Contains(m) && std::fabs((vertical ? m.x : m.y) - pixelDoValor(*valor)) <= pega;
+        const bool perto = g->area.Contains(m) && std::fabs(eixo.coordenada(m) - eixo.pixel(*valor)) <= pega;
         // O arrasto do gráfico começado neste mesmo clique cede à linha.
         const bool livre = ig.ActiveId == 0 ||
                            (ig.ActiveId == g->id && g->estado->quadroDoArrasto == ImGui::GetFrameCount());
@@ -68,7 +100,7 @@
             g->linhaSobMouse = true;
             if (io.MouseClicked[0]) {
                 c.linhaSegura = lid;
-                c.pegaDaLinha = *valor - valorDoMouse();
+                c.pegaDaLinha = *valor - eixo.valor(io.MousePos);
                 g->estado->deslocando = false;
                 ImGui::SetActiveID(lid, ig.CurrentWindow);
                 ImGui::FocusWindow(ig.CurrentWindow);
@@ -76,26 +108,10 @@
             }
         }
     }
-    if (r.sobre) ImGui::SetMouseCursor(vertical ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+    if (r.sobre) ImGui::SetMouseCursor(eixo.cursor());
     if (vertical && !(flags & LinhaSemAjuste) && g->eixoAutomatico && g->estado->ajustePendente) g->ajustar(*valor);
 
-    if (!std::isfinite(*valor)) return r;
-    ImDrawList& dl = *ImGui::GetWindowDrawList();
-    const Traco traco = prepararTraco(dl, espessura, ImGui::GetColorU32(cor));
-    const float p = pixelDoValor(*valor);
-    const float inicio = vertical ? g->area.Min.x : g->area.Min.y;
-    const float fim = vertical ? g->area.Max.x : g->area.Max.y;
-    // Leaving here skips only the drawing; the interaction result is still returned.
-    if (p < inicio - traco.meiaLargura || p > fim + traco.meiaLargura) return r;
-    dl.PushClipRect(g->area.Min, g->area.Max, true);
-    if (reservar(dl, 6, 4)) {
-        if (vertical) {
-            escreverSegmento(dl, ImVec2(p, g->area.Min.y), ImVec2(p, g->area.Max.y), traco);
-        } else {
-            escreverSegmento(dl, ImVec2(g->area.Min.x, p), ImVec2(g->area.Max.x, p), traco);
-        }
-    }
-    dl.PopClipRect();
+    if (std::isfinite(*valor)) desenharLinha(eixo, *valor, cor, espessura);
     return r;
 }
 
